Identical furniture standing in a line, such as chairs or crates, has to be written out once per piece in a house file, with every other field repeated and each position worked out by hand. Let a furniture entry carry an optional `row` with a `count` (2 to 64, including the entry itself) and a `step` [x, z], and report unusable rows. Entries without `row` must load as before.

In Parse, each furniture entry that is read ends in exactly one push_back to h.furniture, so one JSON object can only ever yield one piece. Four crates in a line therefore need four objects that differ only in `at`, and a later change of colour or `bakeOnly` has to be made four times. There is no key for repetition today. A `row` key would be left unread, and the unread keys of a record are what Finish reports.

I want to expand the row while reading, so that h.furniture still holds ordinary items. HouseBaker.cpp and main.cpp in tools/housebake both take their house from HouseReader::Load, and this way neither has to learn about rows. A plain list of extra points would be simpler, but the author would still have to work out every position. A count and a step describe the line directly. The step is in plan coordinates and does not turn with `yaw`; otherwise, changing the facing of a row of chairs would also move the chairs.

Take an entry with `at` [1, 2] and a `row` with count 4 and step [0.5, 0]. Under the present code it gives one item at [1, 2], and `row` is an unread key. With the change it gives four items, at x 1, 1.5, 2 and 2.5, all with z 2 and otherwise identical. With count 2.5 the entry itself is kept, no copies are made, and a fault on `count` asks for a whole number. I prefer that to the silent truncation of a cast, because half a chair is clearly a slip.

Several other rows must be refused. A zero step would stack all the pieces on one spot. A step can be acceptable by itself and still carry the last piece past kFar, so I check the last position, which is the furthest one from the start. The limit of 64 stops a mistyped count from flooding the house. I also test the count's range again before using it, because I would have to check what Num hands back after it has reported a value out of range. The nested record needs its own Finish, so that a misspelt key inside `row` is reported too, and its name extends that of the furniture entry so that messages point to the right place.

One consequence is that positions in h.furniture no longer match the file's indices after a row. If the baker uses such an index in its own messages, the number will be off for later entries, which still has to be checked. Tests should pin down the four positions and their order, that the copies share the other fields, and that an entry without `row` still gives one item. They should also cover a fractional count, a zero step and a row that runs past kFar, each with an error and only the first piece kept.

@@ -72,6 +72,33 @@
     if (j.is_object() && j.contains(idKey) && j[idKey].is_string())
         s += fmt::format(" \"{}\"", j[idKey].get<std::string>());
     return s;
+}
+
+// Reads the `row` of a furniture entry standing at `at`. The count includes the entry itself, so
+// the result holds the count - 1 further points, each one step from the last. The step is in plan
+// coordinates, whatever the yaw. A faulty row gives no points.
+std::vector<glm::vec2> ReadRow(const json& j, const std::string& name, glm::vec2 at, Diagnostics& diag) {
+    constexpr float kMost = 64.0f;
+    std::vector<glm::vec2> copies;
+    Record r(j, name, diag);
+    if (!r.Ok()) return copies;
+    const float count = r.Num("count", std::nullopt, 2.0f, kMost);
+    const std::optional<glm::vec2> step = r.Point("step", true);
+    // Num and Point have reported a missing or refused value; here it only must not be used.
+    if (step && count >= 2.0f && count <= kMost) {
+        const glm::vec2 last = at + *step * (count - 1.0f);
+        if (count != std::floor(count)) {
+            r.Fault("count", "expected a whole number");
+        } else if (*step == glm::vec2(0)) {
+            r.Fault("step", "must not be [0, 0]");
+        } else if (std::abs(last.x) > kFar || std::abs(last.y) > kFar) {
+            r.Fault("step", "the row ends too far from the origin");
+        } else {
+            for (int n = 1; n < static_cast<int>(count); ++n) copies.push_back(at + *step * static_cast<float>(n));
+        }
+    }
+    r.Finish();
+    return copies;
 }
 
 // Shared by doors (`leaf` true) and openings. For an opening the height, hinge, exterior and
@@ -226,8 +253,16 @@
             it.solid = r.OptBool("solid");
             it.color = r.Color("color");
             it.bakeOnly = r.Bool("bakeOnly", false);
-            r.Finish();
-            h.furniture.push_back(std::move(it));
+            std::vector<glm::vec2> copies;
+            if (const json* row = r.Get("row", false))
+                copies = ReadRow(*row, Named("furniture", i, j, "kind") + " row", it.at, diag);
+            r.Finish();
+            h.furniture.push_back(it);
+            // The copies follow their entry, so a row shifts the entries after it in h.furniture.
+            for (glm::vec2 at : copies) {
+                it.at = at;
+                h.furniture.push_back(it);
+            }
         }
     }
     if (const json* p = top.Get("player", true)) {
